The fake printer's SNMP agent looks at only the first variable in a Get or GetNext request. A request that names several variables gets a successful reply carrying one value, which no real printer would send. A status poll that batches its questions therefore cannot be tested against it.

Please have the agent answer every variable named, in request order. If one is missing, the reply should be noSuchName pointing at the first missing one. If the answer would exceed 1500 bytes, it should be tooBig. A variable list with an unreadable entry gets no reply. Ordinary single-variable polls must see what they see today.

The agent takes an SNMPv1 request apart in answer(), and the variable list is where it stops short. After reading `bindings`, it calls read_tlv once to get a single `binding`, takes the name out of it and looks that name up. Whatever follows the first binding in the list is never read. The comment in get_response says the same thing from the other side: error-index is 1 for any error, because answer() handles only the first binding.

The result is worse than a refusal. Suppose a Get names two variables that are both in `mib_`, the first of them a number holding 5. The present lines find the first, build one binding with the integer 5 and return it with error-status 0. The client has asked two questions and receives a reply that claims success but holds one answer. A client that matches values to names by position then lacks the second value, and the fault looks like its own.

With the new lines, the same request gives a reply with two bindings, the first holding 5 and the second holding the value of the second name, in the order of the request. Error-status and error-index are both 0. That is what SNMPv1 prescribes for a Get, and it is what a poll that asks for error state and toner level together would rely on.

The missing-variable case needs the same care. Take a Get whose first name is `kErrorState` and whose second name is not in the table. Today the reply has error-status 0 and only the error state, so the missing variable is hidden. Afterwards the reply has error-status 2 and error-index 2, which tells the client exactly which name failed. If the names are swapped, error-index is 1, because the loop returns at the first name it cannot find.

One alternative is to keep the parsing inside answer() and wrap its last part in a loop. That works, but answer() already resets `pos` four times for its nested containers, and an inner loop needs a second position next to it. I prefer to separate the two jobs: read_request turns the datagram into an id, a GetNext flag and a list of names, and answer() only consults `mib_`. Neither half then has to know about the other's positions and tags.

The other alternative is to treat each binding as a request of its own and send several replies. I reject it because an SNMP client matches a reply by its request id and expects one message. SNMPv1 is also all or nothing: one missing name turns the entire reply into an error. So the values have to be collected first and sent only when every lookup has succeeded, which is why the loop appends to `found` and builds the message after it.

For an error reply, the protocol asks for the variable list of the request, unchanged. The present code rebuilds its one binding from the decoded name and a NULL. I keep the raw list in SnmpRequest and send that back instead. For an ordinary poll, which sends a NULL as the value and uses the shortest encoding, the bytes are the same as now. A client that puts something other than a NULL there gets its own value back, which is the prescribed form.

get_response can no longer derive error-index from error-status, since the index is now a position in the list, and a tooBig reply has index 0 despite being an error. I therefore pass it as a parameter. The calls to it are in answer(), so the signature can change freely. A single missing name still gives status 2 and index 1, as it does today.

Accepting lists brings in a limit that one variable probably never reached. A GetNext name can be as short as 1.3, while the key it leads to, such as `kErrorState` with its twelve components, is longer and comes with a value. A reply can thus outgrow its request by a good margin. SNMPv1 has error-status 1, tooBig, for this, and a fake printer that sends replies of any length would let a client bug pass unnoticed.

For the limit I take the 1500 bytes that serve() already uses for its receive buffer, and give that number the name `kMaxMessage` so that both directions share it. The comparison is strict: a reply of exactly 1500 bytes is still sent, and one of 1501 bytes becomes tooBig. The check applies to the finished message, including the header fields, because that is what goes into the datagram.

Malformed lists need a decision. Today a request with a sound first binding and garbage after it is answered, simply because the garbage is never looked at. From now on the whole list must parse, and a bad entry anywhere means no reply, which is already how answer() treats a message it does not understand. An empty list is also refused today, since read_tlv fails on it, and read_names keeps that by returning false when it has found no name.

Locking changes slightly. answer() takes `mutex_` once and now holds it across all the lookups instead of one. That is deliberate: the values in one reply all belong to the same moment, so a setter running on the test's thread cannot slip in between two of them. The loop does only map lookups and string building over at most one datagram's worth of names, so holding the lock for its length should not matter.

The GetNext semantics carry over per name. Each name is resolved independently with upper_bound, so a client can walk several columns side by side by sending back the names it last received. When one of the walks runs off the end of the table, the reply is noSuchName with the position of that walk. The existing callers of setErrorState, setTonerLevel and hang use the same interface as before, and the supply walk probably asks for one name at a time.

A test should pin this down over UDP, since answer() is private. It should send a Get with two known names and expect two values in order, then a Get with a missing second name and expect status 2, index 2 and the list returned. A GetNext with two names should advance both. A long list of short GetNext names should give status 1 and index 0, and a list with a broken second entry should give silence. A single-name Get belongs beside them to guard the present behaviour.

@@ -6,6 +6,10 @@
  * setters and serve() share mib_ and ranOut_ under mutex_, and the counters through atomics. The
  * destructor writes to the wake pipe, joins the thread, and only then closes the sockets the
  * thread polls.
+ *
+ * An SNMP request may name several variables. The reply carries their values in the order of the
+ * request, or an error with the request's own list when one of them is missing or the values do
+ * not fit into one message.
  */
 #include "fake_printer_mib.h"
 
@@ -26,6 +30,13 @@
 namespace {
 
 const std::vector<int> kErrorState = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 2, 1};
+
+// The longest SNMP message the agent reads or sends, in bytes.
+const size_t kMaxMessage = 1500;
+
+// The SNMPv1 error-status values the agent uses.
+const int kTooBig = 1;
+const int kNoSuchName = 2;
 
 // BER: a tag, its length (short or long form) and the contents.
 std::string tlv(uint8_t tag, const std::string& body) {
@@ -108,9 +119,54 @@
   return oid;
 }
 
-std::string get_response(int requestId, int errorStatus, const std::string& bindings) {
-  // error-index is 1 whenever there is an error, because answer() handles only the first binding.
-  std::string pdu = ber_int(requestId) + ber_int(errorStatus) + ber_int(errorStatus ? 1 : 0) + tlv(0x30, bindings);
+// A GetRequest or GetNextRequest, taken apart.
+struct SnmpRequest {
+  int id = 0;
+  bool next = false;     // GetNextRequest
+  std::string bindings;  // the variable list as it came, for error replies
+  std::vector<std::vector<int>> names;
+};
+
+// Reads the name of each binding in a variable list; false when an entry is malformed or the list
+// is empty.
+bool read_names(const std::string& bindings, std::vector<std::vector<int>>* names) {
+  size_t pos = 0;
+  while (pos < bindings.size()) {
+    uint8_t tag = 0;
+    std::string binding, name;
+    // The value after the name is a NULL in a request and is not looked at.
+    size_t inner = 0;
+    if (!read_tlv(bindings, &pos, &tag, &binding) || !read_tlv(binding, &inner, &tag, &name) || tag != 0x06)
+      return false;
+    names->push_back(oid_value(name));
+  }
+  return !names->empty();
+}
+
+bool read_request(const std::string& in, SnmpRequest* request) {
+  size_t pos = 0;
+  uint8_t tag = 0;
+  std::string message, version, community, pdu, id, skip;
+  if (!read_tlv(in, &pos, &tag, &message) || tag != 0x30) return false;
+  pos = 0;
+  if (!read_tlv(message, &pos, &tag, &version) || !read_tlv(message, &pos, &tag, &community) ||
+      !read_tlv(message, &pos, &tag, &pdu))
+    return false;
+  // The tag read last is the PDU's, which is why it decides between Get and GetNext.
+  request->next = tag == 0xA1;  // GetNextRequest; 0xA0 GetRequest
+  if (tag != 0xA0 && !request->next) return false;
+  pos = 0;
+  // The two middle fields, error-status and error-index, are read into `skip` and not used.
+  if (!read_tlv(pdu, &pos, &tag, &id) || !read_tlv(pdu, &pos, &tag, &skip) || !read_tlv(pdu, &pos, &tag, &skip) ||
+      !read_tlv(pdu, &pos, &tag, &request->bindings))
+    return false;
+  request->id = int_value(id);
+  return read_names(request->bindings, &request->names);
+}
+
+std::string get_response(int requestId, int errorStatus, int errorIndex, const std::string& bindings) {
+  // error-index counts the bindings from 1; it is 0 when no single one is to blame.
+  std::string pdu = ber_int(requestId) + ber_int(errorStatus) + ber_int(errorIndex) + tlv(0x30, bindings);
   // Version 0 with community "public", and the PDU tagged 0xA2 as a GetResponse.
   return tlv(0x30, ber_int(0) + tlv(0x04, "public") + tlv(0xA2, pdu));
 }
@@ -213,37 +269,25 @@
 }
 
 std::string FakePrinterMib::answer(const std::string& request) {
-  size_t pos = 0;
-  uint8_t tag;
-  std::string message, version, community, pdu;
-  if (!read_tlv(request, &pos, &tag, &message) || tag != 0x30) return "";
-  pos = 0;
-  if (!read_tlv(message, &pos, &tag, &version) || !read_tlv(message, &pos, &tag, &community) ||
-      !read_tlv(message, &pos, &tag, &pdu))
-    return "";
-  // The tag read last is the PDU's, which is why it decides between Get and GetNext.
-  bool next = tag == 0xA1;  // GetNextRequest; 0xA0 GetRequest
-  if (tag != 0xA0 && !next) return "";
-  std::string id, skip, bindings, binding, name;
-  pos = 0;
-  // The two middle fields, error-status and error-index, are read into `skip` and not used.
-  if (!read_tlv(pdu, &pos, &tag, &id) || !read_tlv(pdu, &pos, &tag, &skip) || !read_tlv(pdu, &pos, &tag, &skip) ||
-      !read_tlv(pdu, &pos, &tag, &bindings))
-    return "";
-  pos = 0;
-  if (!read_tlv(bindings, &pos, &tag, &binding)) return "";
-  pos = 0;
-  if (!read_tlv(binding, &pos, &tag, &name) || tag != 0x06) return "";
-  Oid oid = oid_value(name);
+  SnmpRequest asked;
+  if (!read_request(request, &asked)) return "";
+  std::string found;
+  // Held over all the lookups, so that the values of one reply belong to the same moment.
   std::lock_guard<std::mutex> lock(mutex_);
-  // GetNext takes the first key after the requested one in std::vector order, which is OID order,
-  // so walking from a prefix visits the table in order.
-  auto it = next ? mib_.upper_bound(oid) : mib_.find(oid);
-  if (it == mib_.end())  // error-status 2: noSuchName, with the name and a NULL
-    return get_response(int_value(id), 2, tlv(0x30, ber_oid(oid) + tlv(0x05, "")));
-  const Value& v = it->second;
-  std::string value = v.text ? tlv(0x04, v.bytes) : ber_int(v.number);
-  return get_response(int_value(id), 0, tlv(0x30, ber_oid(it->first) + value));
+  for (size_t i = 0; i < asked.names.size(); ++i) {
+    const Oid& oid = asked.names[i];
+    // GetNext takes the first key after the requested one in std::vector order, which is OID
+    // order, so walking from a prefix visits the table in order.
+    auto it = asked.next ? mib_.upper_bound(oid) : mib_.find(oid);
+    // One missing variable fails the whole request, as SNMPv1 has it.
+    if (it == mib_.end()) return get_response(asked.id, kNoSuchName, static_cast<int>(i) + 1, asked.bindings);
+    const Value& v = it->second;
+    std::string value = v.text ? tlv(0x04, v.bytes) : ber_int(v.number);
+    found += tlv(0x30, ber_oid(it->first) + value);
+  }
+  std::string reply = get_response(asked.id, 0, 0, found);
+  if (reply.size() > kMaxMessage) return get_response(asked.id, kTooBig, 0, asked.bindings);
+  return reply;
 }
 
 std::chrono::steady_clock::time_point FakePrinterMib::ranOutAt() const {
@@ -311,7 +355,7 @@
       }
     }
     if (p[0].revents & POLLIN) {
-      char buf[1500];
+      char buf[kMaxMessage];
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(udp_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
